The document server tests build their envelopes from hex text in which every length and count byte is worked out by hand. Changing a piece means recounting headers, and the `--show` test can only post inner documents of up to 31 bytes. No text value between that size and the 3 MiB blob is posted. Envelopes should be assembled from readable parts with headers that always fit, checked against the hand-written worked example. Existing cases must send the same bytes. Text values on both sides of each header size limit, a longer `--show` document and value headers that are one byte off should be covered too.

The envelope pieces at the top of the test file are strings of hex text: `head`, `name_kv`, `value_key`, `inner_hex`, `value_kv` and `type_kv`. Each carries its MessagePack headers as literal digits, and a test joins them with spaces before `blob` turns the text into bytes. The comment above `value_kv` already admits the weakness: the header `ae` is right only while `inner_hex` is 14 bytes long, and whoever changes the document has to remember to change the header as well.

The cost is highest in the table of malformed blobs. Its rows repeat the hex spelling of "parameters" whenever the surrounding map or array differs from `head`, and the only visible difference may be `91` against `92`, or `83` against `84`. A wrong count there doesn't fail the test. The server would still answer 400, but for another reason than the one the row names, and nothing would point that out.

The `--show` test has a harder limit. It computes the header as `0xa0 + inner.size()`, which is a valid string header only up to 31 bytes. Take an inner document {"lan": <40 times x>}. It is 47 bytes long: one for the map, four for the key, two for the header of the string and 40 for its text. The present arithmetic gives 0xa0 + 47 = 0xcf, which is the header of a 64-bit unsigned integer, so the envelope would be broken before the server saw it. With a header chosen by length, the same document gets `d9 2f` and the envelope is well-formed.

This leaves a gap in coverage. The values posted as text are either tiny, with the length inside the header byte, or 3 MiB, with a 32-bit length. The forms with a one-byte and a two-byte length never appear on a text value, although they are what documents of ordinary size need. The `c4 0e` case is a bin, and the `da 00 01` case is a name.

I want small functions that take bytes and return bytes. `pack_text` picks the shortest string header for its argument, `pack_array` and `pack_map` put a count in front of parts that are already encoded, `entry` joins a key to an encoded value, and `envelope` wraps the entries of one parameter. Because the parts are already encoded, a test can still put anything it likes in any position, and the malformed cases depend on exactly that.

Two other sources of envelopes come to mind. `test::blob_for` builds a blob from JSON, but it does so with the program's own blob builder, so it yields only what plinket itself would send and cannot produce a fourth key or a missing `dataType`. The msgpack-cxx packer is reachable through the support headers, but it wants its counts announced by the caller, which is the bookkeeping I am trying to remove. A few lines of our own fit the table better.

The worked example has to stay as hand-written hex. If `example_hex` were also built by the helpers, a mistake in them would be on both sides of every comparison. I keep it as the independent reference and add a test that compares `envelope({name_kv, value_kv, type_kv})` with it. That one comparison covers the map and array counts, the short string headers, the key spellings and the final 0x0c.

The existing cases must send the same bytes as before. For the truncated inner document, the present row cuts three characters of hex text from `inner_hex` and writes `ad` by hand. With bytes it becomes `inner_doc.substr(0, inner_doc.size() - 1)`, which is 13 bytes long, and `pack_text` gives 0xa0 + 13 = 0xad. For the document with one more byte, 15 bytes give `af`, again what stands there now. The inner header that announces four billion entries is five bytes long and gets `a5` in both versions.

Once headers always fit, a header that doesn't fit becomes a case of its own, and it is worth having. With `af` in front of the 14 bytes of the inner document, the value swallows the header of the `dataType` key. With `ad` it stops one byte early and leaves `c0` where the next key should begin. In both, bytes remain after the three entries have been read, so neither is a complete envelope and 400 is the only sensible answer. These two rows write the header byte themselves instead of going through `pack_text`.

For the size limits I use a string as the inner document, as the 3 MiB test already does. The lengths take some care, because the inner string has a header of its own. A payload of 30 characters makes a document of 31 bytes, the last that fits `bf`, and 31 characters make 32 bytes, which need `d9 20`. In the same way 253 and 254 characters give 255 and 256 bytes, and 65532 and 65533 give 65535 and 65536. I put the expected header beside each length, so the test pins down the helper's choice as well as the server's answer.

What the server does with `d9` on a value is the one thing I infer rather than read from an existing check. It already accepts `da` on a name and `db` on a value and serves both back unchanged, so it probably decodes every string form in one place. A document server that refused values of 32 to 255 bytes would be of little use anyway. The comparison for these cases should be a plain bool with the sizes in the message, because a failure at 64 kB would otherwise print the whole body.

The 3 MiB test loses its local `be32` in favour of a shared `big_endian`, which the bin case uses for its length as well. Its purpose is that both headers are 32 bits wide, and that would now be hidden inside `pack_text`, so I state it as checks: the inner string must begin with `db 00 30 00 00`, and the blob must contain `db 00 30 00 05`, the outer length that counts the five bytes of the inner header.

A few C++ details need attention. The pieces are globals built by function calls, so the helpers and `blob` must stand above them, and the pieces must keep an order in which each is built after the ones it uses. String literals passed as `std::string_view` end at the first zero byte, so a document that contains one still has to go through `blob`, as the float rows of the `--show` table do. The one-byte map and array headers hold counts up to 15, which is plenty here and belongs in a comment.

Comments have to follow. The remark about recounting `ae`, the explanation of cutting three characters, the one about `a1` fitting the twelve one-letter names and the one about the 31-byte limit all describe work that no longer exists. The `--show` table gains the 47-byte document, whose expected line is the same JSON form the other rows use, so the limit that its old comment describes is replaced by a case that goes past it.

@@ -13,6 +13,7 @@
 #include <future>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,17 +28,56 @@
     "81 aa 70 61 72 61 6d 65 74 65 72 73 91 83 a4 6e 61 6d 65 a8 44 65 76 69 63 65 2e 58 a5 76 61 6c 75 65 ae "
     "81 a3 6c 61 6e 82 a1 61 01 a1 62 92 c3 c0 a8 64 61 74 61 54 79 70 65 0c";
 
-// Pieces of an envelope, to build well-formed and broken ones.
-const std::string head = "81 aa 70 61 72 61 6d 65 74 65 72 73 91 83";
-const std::string name_kv = "a4 6e 61 6d 65 a8 44 65 76 69 63 65 2e 58";
-const std::string value_key = "a5 76 61 6c 75 65";
-const std::string inner_hex = "81 a3 6c 61 6e 82 a1 61 01 a1 62 92 c3 c0";
-// The byte between key and document is a short-string header, 0xa0 plus the length: inner_hex is
-// 14 bytes, which gives ae. A change to inner_hex needs a new header byte here.
-const std::string value_kv = value_key + " ae " + inner_hex;
-const std::string type_kv = "a8 64 61 74 61 54 79 70 65 0c";
-
 std::string blob(const std::string& hex_text) { return test::unhex(hex_text); }
+
+// The helpers below build envelopes, well-formed and broken ones, as bytes. Where a part is said to
+// be encoded it goes in as it stands, so a test can put anything in any place.
+
+// `n` in `width` bytes, most significant first, as MessagePack writes its lengths.
+std::string big_endian(std::size_t n, int width) {
+    std::string bytes;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) bytes += static_cast<char>(n >> shift);
+    return bytes;
+}
+
+// `bytes` as a MessagePack string, behind the shortest header that holds their length.
+std::string pack_text(std::string_view bytes) {
+    const std::size_t n = bytes.size();
+    std::string header;
+    if (n < 32)
+        header = static_cast<char>(0xa0 + n);
+    else if (n < 256)
+        header = "\xd9" + big_endian(n, 1);
+    else if (n < 65536)
+        header = "\xda" + big_endian(n, 2);
+    else
+        header = "\xdb" + big_endian(n, 4);
+    return header + std::string(bytes);
+}
+
+// Encoded parts behind a one-byte header that includes their count, which may be up to 15.
+std::string counted(std::size_t header, const std::vector<std::string>& parts) {
+    std::string bytes(1, static_cast<char>(header + parts.size()));
+    for (const auto& part : parts) bytes += part;
+    return bytes;
+}
+
+std::string pack_array(const std::vector<std::string>& elements) { return counted(0x90, elements); }
+std::string pack_map(const std::vector<std::string>& entries) { return counted(0x80, entries); }
+
+// One entry of a map: the key as text, and the encoded value.
+std::string entry(std::string_view key, std::string_view encoded) { return pack_text(key) + std::string(encoded); }
+
+// {"parameters": [{...}]} with one parameter, made of the given entries in the given order.
+std::string envelope(const std::vector<std::string>& entries) {
+    return pack_map({entry("parameters", pack_array({pack_map(entries)}))});
+}
+
+// The worked example in pieces.
+const std::string inner_doc = blob("81 a3 6c 61 6e 82 a1 61 01 a1 62 92 c3 c0");
+const std::string name_kv = entry("name", pack_text("Device.X"));
+const std::string value_kv = entry("value", pack_text(inner_doc));
+const std::string type_kv = entry("dataType", "\x0c");
 
 using test::call;
 using test::docserver;
@@ -61,6 +101,12 @@
     return names;
 }
 
+// The tests below rely on the helpers for what they send, so the helpers are held against the
+// example, which is written out by hand.
+TEST(Docserver, EnvelopeHelpersBuildTheWorkedExample) {
+    EXPECT_EQ(test::hex(envelope({name_kv, value_kv, type_kv})), test::hex(blob(example_hex)));
+}
+
 TEST(Docserver, StoresTheExampleBlobAndServesItBackByteForByte) {
     test::scratch_dir dir;
     docserver server({"--store", (dir / "store").string()}, dir.path);
@@ -79,7 +125,7 @@
     EXPECT_EQ(test::hex(got.body), test::hex(example));
 
     // A second POST replaces the document.
-    const std::string other = blob(head + " a4 6e 61 6d 65 a1 59 " + value_kv + " " + type_kv);
+    const std::string other = envelope({entry("name", pack_text("Y")), value_kv, type_kv});
     // The two documents differ in name and length, so the GET below would show leftovers of the
     // longer first one as well as a POST that was ignored.
     EXPECT_EQ(call(server.port, "POST", doc_path("aabbccddeeff", "lan"), other).status, 200u);
@@ -89,14 +135,16 @@
 TEST(Docserver, AcceptsEveryWellFormedEnvelope) {
     struct case_t {
         const char* what;
-        std::string hex;
-    };
+        std::string body;
+    };
+    const std::string bin_value = "\xc4" + big_endian(inner_doc.size(), 1) + inner_doc;
     const std::vector<case_t> cases = {
-        {"the worked example", example_hex},
-        {"value as bin", head + " " + name_kv + " " + value_key + " c4 0e " + inner_hex + " " + type_kv},
-        {"keys in another order", head + " " + type_kv + " " + value_kv + " " + name_kv},
-        {"a scalar inner document", head + " " + name_kv + " " + value_key + " a1 c0 " + type_kv},
-        {"name in a str16 header", head + " a4 6e 61 6d 65 da 00 01 58 " + value_kv + " " + type_kv},
+        {"the worked example", blob(example_hex)},
+        {"value as bin", envelope({name_kv, entry("value", bin_value), type_kv})},
+        {"keys in another order", envelope({type_kv, value_kv, name_kv})},
+        {"a scalar inner document", envelope({name_kv, entry("value", pack_text("\xc0")), type_kv})},
+        // a longer header than the one letter needs, which pack_text would not choose
+        {"name in a str16 header", envelope({entry("name", blob("da 00 01 58")), value_kv, type_kv})},
     };
     test::scratch_dir dir;
     docserver server({"--store", (dir / "store").string()}, dir.path);
@@ -106,60 +154,94 @@
         // Using the index as the document type gives each case its own address, so a GET can't be
         // answered with what an earlier case stored.
         std::string type = std::to_string(i);
-        auto r = call(server.port, "POST", doc_path("dev", type), blob(c.hex));
+        auto r = call(server.port, "POST", doc_path("dev", type), c.body);
         EXPECT_EQ(r.status, 200u) << r.body;
         // The bytes must come back in the encoding they were sent in. A server that decoded the
         // envelope and packed it again would shorten the str16 header or turn the bin into a
         // string, and fail here.
-        EXPECT_EQ(test::hex(call(server.port, "GET", doc_path("dev", type)).body), test::hex(blob(c.hex)));
+        EXPECT_EQ(test::hex(call(server.port, "GET", doc_path("dev", type)).body), test::hex(c.body));
+    }
+}
+
+TEST(Docserver, AcceptsTextValuesOnBothSidesOfEachHeaderLimit) {
+    struct case_t {
+        std::size_t payload;  // characters in the string that is the inner document
+        std::size_t inner;    // bytes of that document, its own header included
+        const char* header;   // what announces them in the envelope
+    };
+    // In pairs: the longest value that one form of header holds, and the shortest that needs the
+    // next form.
+    const std::vector<case_t> cases = {
+        {30, 31, "bf"},           {31, 32, "d9 20"},
+        {253, 255, "d9 ff"},      {254, 256, "da 01 00"},
+        {65532, 65535, "da ff ff"}, {65533, 65536, "db 00 01 00 00"},
+    };
+    test::scratch_dir dir;
+    docserver server({"--store", (dir / "store").string()}, dir.path);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        const std::string inner = pack_text(std::string(c.payload, 'x'));
+        ASSERT_EQ(inner.size(), c.inner);
+        const std::string value = pack_text(inner);
+        EXPECT_EQ(test::hex(value.substr(0, value.size() - inner.size())), c.header);
+        const std::string body = envelope({name_kv, entry("value", value), type_kv});
+        // The length serves as the document type, so each case has an address of its own.
+        const std::string type = std::to_string(c.inner);
+        auto r = call(server.port, "POST", doc_path("dev", type), body);
+        EXPECT_EQ(r.status, 200u) << r.body;
+        auto got = call(server.port, "GET", doc_path("dev", type));
+        EXPECT_EQ(got.status, 200u);
+        EXPECT_TRUE(got.body == body) << "served " << got.body.size() << " bytes, posted " << body.size();
     }
 }
 
 TEST(Docserver, RejectsMalformedBlobsWith400AndStoresNothing) {
     struct case_t {
         const char* what;
-        std::string hex;
-    };
-    const std::string example = example_hex;
-    // Cutting three characters of hex text removes a space and two digits, which is one byte. In
-    // the cases with a broken inner document the header is adjusted to match, ad for 13 bytes and
-    // af for 15, so the envelope itself stays well-formed and only the check of the inner document
-    // can refuse it.
+        std::string body;
+    };
+    const std::string example = blob(example_hex);
+    const std::string parameter = pack_map({name_kv, value_kv, type_kv});
+    const std::string extra_kv = entry("x", "\xc0");
+    // An envelope whose value is the given encoded bytes and which is in order otherwise.
+    auto with_value = [](const std::string& encoded) {
+        return envelope({name_kv, entry("value", encoded), type_kv});
+    };
+    // In the cases with a broken inner document pack_text gives the header that fits it, so the
+    // envelope itself stays well-formed and only the check of the inner document can refuse it.
+    // The two cases about the value's header write that byte themselves; ae would be right for the
+    // 14 bytes of inner_doc.
     const std::vector<case_t> cases = {
         {"empty body", ""},
-        {"truncated", example.substr(0, example.size() - 3)},
-        {"a byte after the envelope", example + " c0"},
-        {"not MessagePack at all", "c1 c1 c1"},
-        {"top level is an array", "91 " + example},
-        {"top map of two entries", "82 aa 70 61 72 61 6d 65 74 65 72 73 91 83 " + name_kv + " " + value_kv + " " +
-                                       type_kv + " a1 78 c0"},
-        {"key is not parameters", "81 a9 70 61 72 61 6d 65 74 65 72 91 83 " + name_kv + " " + value_kv + " " + type_kv},
-        {"parameters is empty", "81 aa 70 61 72 61 6d 65 74 65 72 73 90"},
-        {"two parameters", "81 aa 70 61 72 61 6d 65 74 65 72 73 92 83 " + name_kv + " " + value_kv + " " + type_kv +
-                               " 83 " + name_kv + " " + value_kv + " " + type_kv},
-        {"parameter without dataType", "81 aa 70 61 72 61 6d 65 74 65 72 73 91 82 " + name_kv + " " + value_kv},
-        {"parameter with a fourth key", "81 aa 70 61 72 61 6d 65 74 65 72 73 91 84 " + name_kv + " " + value_kv + " " +
-                                            type_kv + " a1 78 c0"},
-        {"name twice, no value", head + " " + name_kv + " " + name_kv + " " + type_kv},
-        {"dataType 13", head + " " + name_kv + " " + value_kv + " a8 64 61 74 61 54 79 70 65 0d"},
-        {"dataType as text", head + " " + name_kv + " " + value_kv + " a8 64 61 74 61 54 79 70 65 a2 31 32"},
-        {"name is an integer", head + " a4 6e 61 6d 65 01 " + value_kv + " " + type_kv},
-        {"value is an integer", head + " " + name_kv + " " + value_key + " 01 " + type_kv},
-        {"value is empty", head + " " + name_kv + " " + value_key + " a0 " + type_kv},
-        {"value holds a truncated document", head + " " + name_kv + " " + value_key + " ad " +
-                                                 inner_hex.substr(0, inner_hex.size() - 3) + " " + type_kv},
-        {"value holds a document and one more byte", head + " " + name_kv + " " + value_key + " af " + inner_hex +
-                                                         " c0 " + type_kv},
-        {"value holds a reserved byte", head + " " + name_kv + " " + value_key + " a1 c1 " + type_kv},
-        {"a header that announces four billion elements", "81 aa 70 61 72 61 6d 65 74 65 72 73 dd ff ff ff ff"},
-        {"an inner header that announces four billion entries", head + " " + name_kv + " " + value_key +
-                                                                    " a5 df ff ff ff ff " + type_kv},
+        {"truncated", example.substr(0, example.size() - 1)},
+        {"a byte after the envelope", example + "\xc0"},
+        {"not MessagePack at all", "\xc1\xc1\xc1"},
+        {"top level is an array", pack_array({example})},
+        {"top map of two entries", pack_map({entry("parameters", pack_array({parameter})), extra_kv})},
+        {"key is not parameters", pack_map({entry("parameter", pack_array({parameter}))})},
+        {"parameters is empty", pack_map({entry("parameters", pack_array({}))})},
+        {"two parameters", pack_map({entry("parameters", pack_array({parameter, parameter}))})},
+        {"parameter without dataType", envelope({name_kv, value_kv})},
+        {"parameter with a fourth key", envelope({name_kv, value_kv, type_kv, extra_kv})},
+        {"name twice, no value", envelope({name_kv, name_kv, type_kv})},
+        {"dataType 13", envelope({name_kv, value_kv, entry("dataType", "\x0d")})},
+        {"dataType as text", envelope({name_kv, value_kv, entry("dataType", pack_text("12"))})},
+        {"name is an integer", envelope({entry("name", "\x01"), value_kv, type_kv})},
+        {"value is an integer", with_value("\x01")},
+        {"value is empty", with_value(pack_text(""))},
+        {"value header one byte too long", with_value("\xaf" + inner_doc)},
+        {"value header one byte too short", with_value("\xad" + inner_doc)},
+        {"value holds a truncated document", with_value(pack_text(inner_doc.substr(0, inner_doc.size() - 1)))},
+        {"value holds a document and one more byte", with_value(pack_text(inner_doc + "\xc0"))},
+        {"value holds a reserved byte", with_value(pack_text("\xc1"))},
+        {"a header that announces four billion elements", pack_map({entry("parameters", "\xdd\xff\xff\xff\xff")})},
+        {"an inner header that announces four billion entries", with_value(pack_text("\xdf\xff\xff\xff\xff"))},
     };
     test::scratch_dir dir;
     docserver server({"--store", (dir / "store").string()}, dir.path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto r = call(server.port, "POST", doc_path("dev", "lan"), blob(c.hex));
+        auto r = call(server.port, "POST", doc_path("dev", "lan"), c.body);
         EXPECT_EQ(r.status, 400u) << r.body;
         // This has to be checked separately: for an empty body the next comparison would hold as
         // well, because find gives npos and size() - 1 wraps round to the same value.
@@ -249,10 +331,10 @@
     };
     // Each address gets its own document, distinguishable by the parameter name.
     auto blob_for = [](std::size_t i) {
-        // The name is one letter, 'A' + i, so its header a1 fits each of the twelve cases, A to L.
-        // The letter in a served document tells which POST it came from.
-        return blob(head + " a4 6e 61 6d 65 a1 " + test::hex(std::string(1, static_cast<char>('A' + i))) + " " +
-                    value_kv + " " + type_kv);
+        // The name is one letter, 'A' + i, which gives A to L for the twelve cases. The letter in a
+        // served document tells which POST it came from.
+        const std::string letter(1, static_cast<char>('A' + i));
+        return envelope({entry("name", pack_text(letter)), value_kv, type_kv});
     };
     // All the documents are posted before the first is read back; if two addresses shared a file,
     // the later POST would have replaced the earlier one and the wrong letter would show below.
@@ -342,32 +424,26 @@
 
 TEST(Docserver, ShowPrintsTheInnerSubdocumentAsOneJsonLine) {
     struct case_t {
-        std::string inner_hex;
+        std::string inner;
         std::string json;
     };
+    const std::string forty(40, 'x');
     const std::vector<case_t> cases = {
-        {inner_hex, R"({"lan": {"a": 1, "b": [true, null]}})"},
+        {inner_doc, R"({"lan": {"a": 1, "b": [true, null]}})"},
         // strings with a quote, a backslash and a line break; a negative integer and a float
-        {"81 a3 6c 61 6e 93 a4 61 22 5c 0a ff cb 3f f8 00 00 00 00 00 00", R"({"lan": ["a\"\\\n", -1, 1.5]})"},
+        {blob("81 a3 6c 61 6e 93 a4 61 22 5c 0a ff cb 3f f8 00 00 00 00 00 00"), R"({"lan": ["a\"\\\n", -1, 1.5]})"},
         // a key that is no string is shown as the value it is, as plinket-show does
-        {"81 01 c2", R"({1: false})"},
+        {blob("81 01 c2"), R"({1: false})"},
         // a bin and a float 32, in plinket-show's notation
-        {"82 a1 62 c4 02 00 ff a1 66 ca 3f c0 00 00", R"({"b": bin(00ff), "f": float32(1.5)})"},
+        {blob("82 a1 62 c4 02 00 ff a1 66 ca 3f c0 00 00"), R"({"b": bin(00ff), "f": float32(1.5)})"},
+        // 47 bytes, more than a one-byte string header can announce in the envelope
+        {pack_map({entry("lan", pack_text(forty))}), R"({"lan": ")" + forty + R"("})"},
     };
     test::scratch_dir dir;
     docserver server({"--store", (dir / "store").string(), "--show"}, dir.path);
-    // This part stops right after the value's key; the loop adds a header that fits the inner
-    // document, then the document and the type.
-    const std::string before_value = blob(head + " " + name_kv + " " + value_key);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
-        std::string inner = blob(c.inner_hex);
-        std::string b = before_value;
-        // A one-byte string header holds lengths up to 31. The longest document in the table has
-        // 21 bytes and gets 0xb5; one over 31 bytes would need a longer header form.
-        b += static_cast<char>(0xa0 + inner.size());
-        b += inner;
-        b += blob(type_kv);
+        const std::string b = envelope({name_kv, entry("value", pack_text(c.inner)), type_kv});
         ASSERT_EQ(call(server.port, "POST", doc_path("dev", "lan"), b).status, 200u);
         // wait_for returns the whole line that holds the text, so the comparison also fails if
         // anything else is printed on that line.
@@ -382,16 +458,12 @@
     // sizes, so they fall at different places in successive blocks. A block that was lost,
     // repeated or swapped would then show, which it wouldn't among equal bytes.
     for (std::size_t i = 0; i < payload.size(); i += 4093) payload[i] = static_cast<char>(i % 251);
-    // MessagePack lengths are big-endian, most significant byte first: 3 MiB is 0x00300000 and
-    // becomes 00 30 00 00.
-    auto be32 = [](std::size_t n) {
-        return std::string{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                           static_cast<char>(n)};
-    };
-    // The inner string has a header of five bytes, db and the length. The outer header must count
-    // these too, so it announces 3145733 bytes for a payload of 3145728.
-    std::string inner = "\xdb" + be32(payload.size()) + payload;
-    std::string b = blob(head + " " + name_kv + " " + value_key) + "\xdb" + be32(inner.size()) + inner + blob(type_kv);
+    // The inner string has a header of five bytes, db and the length: 3 MiB is 0x00300000. The outer
+    // header must count these five too, so it announces 3145733 bytes for a payload of 3145728.
+    const std::string inner = pack_text(payload);
+    ASSERT_EQ(test::hex(inner.substr(0, 5)), "db 00 30 00 00");
+    const std::string b = envelope({name_kv, entry("value", pack_text(inner)), type_kv});
+    ASSERT_NE(b.find(blob("db 00 30 00 05")), std::string::npos);
     test::scratch_dir dir;
     docserver server({"--store", (dir / "store").string()}, dir.path);
     ASSERT_EQ(call(server.port, "POST", doc_path("big", "lan"), b).status, 200u);
